Every infix operation in an expression goes through ApplyInfix, and each call hashes the operator symbol and searches a hash map before any arithmetic happens. For a plain sum or product, that search is probably a large share of the work, and an expression evaluated repeatedly pays it again for every operator. Please make finding the operation for a symbol much cheaper, with no setup left for the first evaluation. Results, errors and argument gathering must stay exactly as they are, and an unknown or empty symbol must still give back the left value.

ApplyInfix obtains a reference to a std::unordered_map keyed by std::string_view, calls find with the symbol, and then calls the stored function pointer with the two values, the left term and the context. The range reducer calls ApplyInfix with the operator's text whenever it combines two terms, so this lookup runs once per infix operator in every evaluation. For "+" the useful work is one long double addition and the CheckedDouble test. Around it sit a hash over the symbol's text, a walk through heap-allocated nodes and a string comparison.

There is also a smaller cost. The map is a function-local static, so the first call builds it with its allocations, and later calls still have to check that initialization has happened. Nothing in the table depends on run-time data: the symbols are literals and the functions are captureless lambdas. The file already includes a header that uses std::optional and std::string_view, so it is compiled as C++17 or later. In C++17 such lambdas convert to function pointers in a constant expression, which means the whole table can be a constexpr object.

I want a direct-addressed table. The symbols in view are one or two characters long, and the first character together with the length is enough to choose a position. InfixSlot takes the low seven bits of the first character and adds 128 when the symbol is longer than one character, which gives 256 slots. BuildInfixTable keeps the operations as the readable list they are today and copies each entry into its slot during compilation. A lookup then needs one index computation and one string comparison, without hashing or following nodes.

A switch inside ApplyInfix would be the obvious alternative, and it could also remove the indirect call. However, it would rewrite every operation and split the two-character symbols into nested cases, while the present list shows each symbol beside its meaning. A linear scan over an array would be simpler still, but its cost would depend on where a symbol stands in the list. The direct table keeps the list intact and treats every symbol alike, so I accept that the indirect call remains.

The slot number alone does not prove a match, because different texts can map to the same slot. The found entry's Symbol therefore has to equal the requested symbol before its Function is called. An unused slot has an empty Symbol, which cannot equal a non-empty request, so the null Function there is never reached. An empty symbol has no first character to read, so ApplyInfix returns left.Value before computing a slot. The map gives the same answer for it today, since it simply does not find it.

The remaining risk is a future operator that lands on an occupied slot and silently replaces the earlier one. While filling the table I check that the slot is still empty and throw std::logic_error otherwise. Because InfixTable is constexpr, reaching that throw is a compile error, so the collision cannot get into a running program. The comment that says the table is built on first use becomes false and has to go, while the explanations of the unusual operators stay.

Some values make this concrete. With left 2 and right 3, "+" has character code 43, so the new lookup reads slot 43, matches and returns 5, just as the map does. With 6 and 3, "//" goes to 47 plus 128, slot 175, and still gives product over sum, which is 2. A single byte 0xAB also maps to slot 43, but it differs from "+", so the left value comes back as it does now. The text "+++" maps to slot 171 and cannot match a shorter symbol, so it gives the left value too.

Tests should pin down one result per operator, particularly pairs that share a first character, such as "/" and "//". They should also cover the empty symbol, a symbol of three characters and a byte above 127, each returning the left value with the term's Args unchanged. Overflow deserves a case as well: adding two values near the double maximum must still raise EOverflow, because the result goes through CheckedDouble as before.

@@ -4,10 +4,13 @@
 #include "Operations.h"
 #include "ZaroErrors.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
+#include <stdexcept>
+#include <string_view>
 
 namespace zaro {
 
@@ -63,11 +66,25 @@
     return Truth(static_cast<double>(l) * static_cast<double>(r) != 0);
 }
 
-const std::unordered_map<std::string_view, TInfixFunction>& InfixTable() {
-    // Built once, on first use. "%" gives the truncated quotient rather than a remainder, so 7 % 2
+struct TInfixEntry {
+    std::string_view Symbol;
+    TInfixFunction Function = nullptr;
+};
+
+using TInfixTable = std::array<TInfixEntry, 256>;
+
+// The slot of a non-empty symbol: its first character, plus 128 when more characters follow.
+// Other texts can share a slot, so a lookup still has to compare the whole symbol.
+constexpr std::size_t InfixSlot(std::string_view symbol) {
+    std::size_t first = static_cast<unsigned char>(symbol[0]) & 0x7Fu;
+    return symbol.size() == 1 ? first : first + 128;
+}
+
+constexpr TInfixTable BuildInfixTable() {
+    // "%" gives the truncated quotient rather than a remainder, so 7 % 2
     // is 3. "//" is product over sum, so 6 // 3 is 2. The two-backslash symbol is product over
     // difference, so 2 and 3 give 6.
-    static const std::unordered_map<std::string_view, TInfixFunction> table{
+    constexpr TInfixEntry entries[]{
         {"+", [](TWide l, TWide r, TTerm&, TEvalContext&) { return l + r; }},
         {"-", [](TWide l, TWide r, TTerm&, TEvalContext&) { return l - r; }},
         {"*", [](TWide l, TWide r, TTerm&, TEvalContext&) { return l * r; }},
@@ -91,21 +108,34 @@
         {":=",
          [](TWide l, TWide r, TTerm& left, TEvalContext& c) { return Assign(l, r, left, c); }},
     };
+    TInfixTable table{};
+    for (const TInfixEntry& entry : entries) {
+        TInfixEntry& slot = table[InfixSlot(entry.Symbol)];
+        // The table is built by the compiler, so two symbols on one slot fail the build.
+        if (!slot.Symbol.empty()) {
+            throw std::logic_error("Two infix symbols share a slot");
+        }
+        slot = entry;
+    }
     return table;
 }
+
+constexpr TInfixTable InfixTable = BuildInfixTable();
 
 } // namespace
 
 double ApplyInfix(std::string_view symbol, TTerm& left, double right, TEvalContext& context) {
-    const auto& table = InfixTable();
-    auto found = table.find(symbol);
-    // An unknown symbol leaves the left value as the result.
-    if (found == table.end()) {
+    // An empty or unknown symbol leaves the left value as the result.
+    if (symbol.empty()) {
+        return left.Value;
+    }
+    const TInfixEntry& found = InfixTable[InfixSlot(symbol)];
+    if (found.Symbol != symbol) {
         return left.Value;
     }
     // Every result passes CheckedDouble, so a sum that is finite in long double but beyond the
     // double range raises EOverflow.
-    return CheckedDouble(found->second(left.Value, right, left, context));
+    return CheckedDouble(found.Function(left.Value, right, left, context));
 }
 
 } // namespace zaro
